Make the extraction window tests tear down safely. The fixture deletes the remaining top-level windows even when deleting one has already destroyed another. In the tests with real message boxes, the session still points to a message service that is gone by the time the windows are deleted. Teardown should touch only live objects, so that a test cannot crash or corrupt memory after its checks pass.

The destructor of ExtractionWindows resets the menu and then deletes every pointer that QApplication::topLevelWidgets() returned. That list is a snapshot of raw pointers, and a window that has a parent is still a top-level widget, so a parent and the windows it owns can all be in it. Deleting the parent destroys its children, and the loop then deletes those children a second time. Qt promises no useful order for the list, so the fault would appear in some runs and not in others.

The second fault is one of lifetime. RealDialogRun sets session.Messages to its own member shown. C++ destroys the members of a derived class before the base class destructor runs, so shown is already gone when ExtractionWindows deletes the menu and the windows. Any message sent from that point on would go through a dangling pointer. The windows probably send none while they are being deleted, but the fixture should not depend on that.

For the windows, I copy the snapshot into a list of QPointer before deleting anything. A QPointer becomes null when its widget is destroyed, and deleting a null pointer does nothing. Deleting only windows without a parent would also avoid the double delete, but it would miss a window whose parent chain does not end in a listed window, whereas QPointer needs no assumption about ownership. For the message service, a RealDialogRun destructor points the session back to setup.messages, the scripted service that ExtractionSetup provides. Its body runs before shown is destroyed, and setup belongs to the base class, so it outlives the deletion of the windows. A late message would then be recorded instead of opening a real dialog that nobody answers. Moving shown into the base fixture would also work, but it would burden the tests that use scripted messages.

Take a window that owns eight others. The snapshot holds at least those nine pointers. If the owner comes first, the present loop destroys all nine widgets at once and then calls delete on eight dangling pointers. With QPointer, the same order leaves eight null entries, and the loop passes over them harmlessly. If the owner comes last, each child is deleted first and leaves its parent cleanly, so both versions behave correctly. That is why a single owned window would be a weak test: about half of the possible orders would hide the fault.

The new test therefore creates an owner with eight owned windows, checks that each of them is listed as top-level, and leaves them all to the fixture. The double delete happens in the destructor, so it would show up as a crash or a memory checker report and not as a failed expectation. The dangling message service gets no test of its own, because provoking it would need a window that speaks while it is being destroyed. The existing checks stay as they are.

@@ -46,8 +46,13 @@
     ~ExtractionWindows() override
     {
         menu.reset();
+        // A window deleted here takes the windows it owns with it, and those are in the list too:
+        // the pointers to them turn null instead of being deleted twice.
+        QList<QPointer<QWidget>> windows;
         for (QWidget* widget : QApplication::topLevelWidgets())
-            delete widget;
+            windows.append(QPointer<QWidget>(widget));
+        for (const QPointer<QWidget>& window : windows)
+            delete window.data();
     }
 
     void add(const std::string& name, const std::string& usn) { ResumeForm::be(usn).save((folder / name).string()); }
@@ -159,10 +164,24 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+// A window that owns others is listed beside them in no certain order. The fixture, which deletes what a
+// test leaves open, must delete each once; eight owned windows make it unlikely that the owner comes last.
+TEST_F(ExtractionWindows, WindowsOwnedByAnotherWindowAreDeletedOnceAtTheEnd)
+{
+    auto* owner = new QWidget;
+    for (int k = 0; k < 8; ++k) {
+        auto* owned = new QWidget(owner, Qt::Window);
+        EXPECT_TRUE(QApplication::topLevelWidgets().contains(owned));
+    }
+    EXPECT_TRUE(QApplication::topLevelWidgets().contains(owner));
+}
+
 // The officer's path with the window program's own message boxes, answered through their buttons.
 class RealDialogRun : public ExtractionWindows {
 protected:
     RealDialogRun() { setup.control.session.Messages = &shown; }
+    // `shown` goes before the base fixture deletes the windows: they get the scripted messages back.
+    ~RealDialogRun() override { setup.control.session.Messages = &setup.messages; }
 
     QtMessageService shown;
     test::RealDialogs dialogs;
